The full-disk VFS wrapper for the tests announces fixed interface versions, whatever VFS it wraps: version 3 for every file it opens and version 2 for itself. Over a VFS that offers less, SQLite is told that shared-memory, memory-map, last-error or 64-bit time calls exist when they do not, and using one ends in a null function pointer. Over a version 3 VFS, the system-call functions are hidden. The wrapper should present the version and these optional calls as the wrapped layer has them, up to version 3. Refusing log writes must work as before.

The wrapper sits between SQLite and the VFS that was the default before it, so SQLite learns what that VFS can do only through the wrapper. Two places carry that information today. Each successfully opened file gets `pMethods` pointing at the shared `kMethods` table, whose version is the literal 3, and `g_vfs.iVersion` is the literal 2. Neither value depends on `g_base` or on the file that was opened.

SQLite treats these numbers as promises. In a `sqlite3_io_methods` table, version 2 adds the shared-memory calls and version 3 adds `xFetch` and `xUnfetch`. In a `sqlite3_vfs`, version 2 adds `xCurrentTimeInt64` and version 3 adds the three system-call functions. SQLite looks at the version, and for some calls also at whether the pointer is null, before it decides how to work. A wrapper that overstates either one takes that decision away from it.

The first example is a wrapped VFS whose files have `iVersion` 1, as SQLite's own dot-file locking has. Under the present lines the database file announces version 3 and a non-null `xShmMap`. When a connection asks for write-ahead logging, SQLite concludes that shared memory is available and calls the wrapper, which forwards to an entry that the version 1 table does not provide. The likely result is a crash in the test process, where SQLite would otherwise have stayed with a rollback journal.

With the new lines the same file gets a table whose `iVersion` is 1 and whose six optional entries are null. SQLite then sees what it would see without the wrapper and declines write-ahead logging in the normal way. The test fails with an understandable message about the journal mode, if it fails at all.

The version alone does not settle it. The second example is an underlying table with `iVersion` 3, a null `xShmMap` and a valid `xFetch`, which is how a VFS without locking can describe its files. Copying only the number would still leave `fileShmMap` in place and repeat the false promise. So `methodsOver` checks each optional pointer as well: for this file it yields version 3, a null `xShmMap`, and `fileFetch` and `fileUnfetch` as forwarders.

I considered a few static tables, one for each version, with `vfsOpen` choosing among them. That does not cover the second example, because shared memory and memory mapping can be absent independently of each other. It would also repeat the twelve required entries several times. Keeping `kMethods` as the full list and deriving a reduced copy needs one function and leaves a single place where the required forwarders are named.

The derived table needs somewhere to live, and it belongs to one file, since one VFS can give different tables to different files. I put it in `File` as `methods`. SQLite already provides the storage for `File` and keeps it until the file is closed, so no allocation or cleanup is needed. The `szOsFile` calculation uses `sizeof(File)`, so the reserved room grows by itself, and `real()` still finds the underlying object at `this + 1`.

The order inside `vfsOpen` matters. The derived table can be built only after the underlying open has set its own `pMethods`, because that is what it is compared with. The comment above `vfsOpen` says that our pointer stays null when the open fails or sets no methods. The assignment I change sits on the success path, after the `log` flag is set, so I can dereference the underlying table there.

The VFS itself has the same problem one level up. `vfsCurrentTimeInt64` calls `g_base->xCurrentTimeInt64` without a check, yet `g_vfs` always announces version 2. Over a version 1 VFS, SQLite would ask for the 64-bit time and reach a function that is not there, although it knows how to fall back to `xCurrentTime`. Copying the version, and the pointer only when it is set, restores that fallback. `xGetLastError` needs the same treatment at every version, because SQLite accepts a null there too.

In the other direction the wrapper offers too little. SQLite's usual VFS on the common platforms is at version 3, while `g_vfs` stops at 2 and leaves the system-call entries null. Once the wrapper is the default, code that finds it by a null name can no longer list or replace the system calls underneath. Three small forwarders solve this. With a version 3 base, `g_vfs.iVersion` becomes 3 instead of 2, and that is a difference someone inspecting the default VFS will notice in the ordinary setup.

The version must also have an upper limit. If a future VFS or method table reports 4, copying that number would promise entries that this wrapper does not fill in. `offeredVersion` therefore returns the smaller of the underlying version and `kVersion`, which is 3. I use the same constant in `kMethods`, so the table and the limit cannot drift apart. For inputs 1, 2, 3 and 4 the function gives 1, 2, 3 and 3.

Fields introduced by a later version should be read only when the underlying structure claims that version, because an older structure need not contain them. That is why `methodsOver` tests the version before it looks at `xShmMap` or `xFetch`, and why `install` reads the time and system-call pointers inside version checks. When a check fails, the entries in `g_vfs` keep the null values from its zero initialisation.

The purpose of the wrapper is not affected. `fileWrite` is a required entry, so `methodsOver` copies it from `kMethods` without any condition, and `log` is still set from `SQLITE_OPEN_WAL`. `VisitorEntryTest` calls `FullDisk::install` in `initTestCase` and switches `setFull` on and off later; neither signature changes. On a platform whose VFS supports shared memory, its database file still announces those calls, so write-ahead logging should remain available there.

A test should register a small stub VFS as the default before calling `install`, in a process of its own because the installation stays for the rest of the process. With version 1 files it should check that the opened file reports version 1 and a null `xShmMap`. A version 3 stub without shared memory should keep `xFetch` while `xShmMap` is null. A third case over the ordinary VFS should compare `iVersion` and the result of `xNextSystemCall` for a null name with those of the wrapped VFS, and confirm that a full disk still gives `SQLITE_FULL` for a log write.

@@ -26,6 +26,9 @@
     // The first member, so the sqlite3_file pointer SQLite hands back casts straight to File.
     sqlite3_file base;
     bool log; // a write-ahead log
+    // What base.pMethods points to: the calls of this one file, cut to those the underlying file
+    // has. It lives here because SQLite reads it until the file is closed.
+    sqlite3_io_methods methods;
     // The underlying file object lies in the bytes right after this struct, in the room install
     // reserves through szOsFile.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -93,10 +96,18 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// Version 3 of the table, so SQLite also calls the shared-memory and memory-map entries, each
-// forwarded unchanged.
+// The highest interface version forwarded here, of the file methods and of the VFS alike.
+constexpr int kVersion = 3;
+
+// The version to announce over a layer of version `below`: never more than that layer has, and
+// never more than this file can forward.
+int offeredVersion(int below) { return below < kVersion ? below : kVersion; }
+
+// Every call that can be forwarded, with the shared-memory and memory-map entries, each forwarded
+// unchanged. No file uses this table directly: methodsOver copies it and takes out what the
+// underlying file lacks.
 const sqlite3_io_methods kMethods = {
-    3,
+    kVersion,
     fileClose,
     fileRead,
     fileWrite,
@@ -117,6 +128,28 @@
     fileUnfetch,
 };
 
+// The method table for a file whose underlying table is `below`. SQLite decides by the version and
+// by null entries whether it may use shared memory (and so a write-ahead log) or a memory map, so
+// both must tell the truth about the underlying file.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &below)
+{
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = offeredVersion(below.iVersion);
+
+    // The version is tested before the entries, since an older table need not contain them. A
+    // table of a sufficient version can still leave them null, as one without locking does.
+    const bool hasShm = below.iVersion >= 2;
+    methods.xShmMap = hasShm && below.xShmMap ? fileShmMap : nullptr;
+    methods.xShmLock = hasShm && below.xShmLock ? fileShmLock : nullptr;
+    methods.xShmBarrier = hasShm && below.xShmBarrier ? fileShmBarrier : nullptr;
+    methods.xShmUnmap = hasShm && below.xShmUnmap ? fileShmUnmap : nullptr;
+
+    const bool hasFetch = below.iVersion >= 3;
+    methods.xFetch = hasFetch && below.xFetch ? fileFetch : nullptr;
+    methods.xUnfetch = hasFetch && below.xUnfetch ? fileUnfetch : nullptr;
+    return methods;
+}
+
 // Zeroing first leaves our pMethods null when the underlying open fails or sets no methods, so
 // SQLite does not call our close for that file.
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -128,7 +161,8 @@
         return opened;
     // SQLITE_OPEN_WAL is set only for a write-ahead log, so only those files become refusable.
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
-    file->base.pMethods = &kMethods;
+    file->methods = methodsOver(*file->real()->pMethods);
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
@@ -164,6 +198,20 @@
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
     return g_base->xCurrentTimeInt64(g_base, out);
+}
+
+// The system calls belong to the wrapped VFS, so replacing one here replaces it there.
+int vfsSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char *vfsNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_base->xNextSystemCall(g_base, name);
 }
 
 // Static storage, because SQLite keeps the registered pointer for the rest of the process.
@@ -179,9 +227,9 @@
     g_base = sqlite3_vfs_find(nullptr);
     if (!g_base)
         return false;
-    // Version 2 covers xCurrentTimeInt64. The version 3 system-call entries stay null from the
-    // zeroed struct.
-    g_vfs.iVersion = 2;
+    // The version of the wrapped VFS, because SQLite takes it as a promise: version 2 covers
+    // xCurrentTimeInt64 and version 3 the system-call entries.
+    g_vfs.iVersion = offeredVersion(g_base->iVersion);
     // Room for the File header plus the underlying file object, which File::real finds right
     // behind it.
     g_vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
@@ -198,8 +246,16 @@
     g_vfs.xRandomness = vfsRandomness;
     g_vfs.xSleep = vfsSleep;
     g_vfs.xCurrentTime = vfsCurrentTime;
-    g_vfs.xGetLastError = vfsLastError;
-    g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // From here on the wrapped VFS may lack an entry, and then ours stays null as well, so SQLite
+    // does without it. The entries of a later version are read only if the VFS has that version.
+    g_vfs.xGetLastError = g_base->xGetLastError ? vfsLastError : nullptr;
+    if (g_vfs.iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = g_base->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = g_base->xSetSystemCall ? vfsSetSystemCall : nullptr;
+        g_vfs.xGetSystemCall = g_base->xGetSystemCall ? vfsGetSystemCall : nullptr;
+        g_vfs.xNextSystemCall = g_base->xNextSystemCall ? vfsNextSystemCall : nullptr;
+    }
     // The second argument makes this the default, so connections opened afterwards without naming
     // a VFS go through it.
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
